The free blocks of all buffers of a vertex format sit in one list, ordered by when they were returned. Returning a stretch searches blocks of unrelated buffers and restarts from the head after every join, and where the next mesh lands depends on the order in which earlier meshes were destroyed.

Keep free space per buffer, in offset order. A request should go to the newest buffer with room, at its lowest fitting offset, and the free-block query should report in that order. A stretch whose buffer the format did not make should be ignored. Joining of neighbouring free space stays as it is.

Today VbFormat owns two separate lists: pFreeBlocks, with the free blocks of every buffer of the format, and pCreated, with the buffers themselves. Each VbFreeBlock carries a pBuffer so that the code can tell whose bytes it describes. PushBlock puts a block at the head of the list, so the position of a block says when it was pushed and nothing about where it lies.

ReturnStretch pays for that. It walks the whole list and skips blocks whose pBuffer differs, until it finds one that ends where the stretch begins or begins where the stretch ends. The grown block may then touch a second free block, so a further loop starts again at the head of the list and looks for another neighbour, until a full pass finds none. Even a return that joins only one block therefore needs at least one complete pass over the format's blocks.

The second effect is on placement. TakeStretch uses first fit over the same list, so the most recently pushed block that is large enough wins. Two runs that hold the same meshes but destroy earlier ones in a different order can give the next mesh a different base index. Holes near the start of a buffer can also stay open while later ones are filled.

A concrete case shows this. With a stride of 32 and a buffer of 0x20000 bytes, five stretches of 64 bytes start at 0, 64, 128, 192 and 256, and the free tail starts at 320 with 130752 bytes. If the stretches at 0 and then 128 are returned, the list reads 128, 0, 320. The next request for 64 bytes gets offset 128, which is base index 4. Had the two been returned the other way round, the same request would get base index 0.

With offset order, both histories leave the list as 0, 128, 320, and the request gets base index 0 either way. If the stretch at 64 is returned instead of a new one being taken, the present code grows the block at 128 down to 64, scans again and folds the result into the block at 0. The new code stops with the block at 0 as pPrev and the block at 128 as pNext, sees that both touch, and makes one block of 192 bytes in that single walk. The final free space is the same: 0 to 192, and the tail from 320.

The natural owner of an ordered list is the buffer, because offsets only compare within one buffer. VbCreated already exists once per buffer and lives until the manager closes, so I move pFreeBlocks there. VbFormat then keeps only its key, its buffers and its link. The free block no longer needs pBuffer, since it is always reached through its VbCreated record.

I considered keeping one list per format and sorting it by buffer and then offset. That would give the same order, but a return would still step over the blocks of unrelated buffers, and every comparison would need two fields. Another option is to leave the list unsorted and only merge both neighbours in one pass. That would fix the repeated scan but leave placement dependent on the destroy order, which is the more surprising half of the problem.

Once the list is sorted, the back link has no use either. A return finds the predecessor while walking, and a take can keep ppLink, the address of the link that points at the chosen block. When that block becomes empty, writing its pNext through ppLink removes it, whether it is the first block or a later one. Unlink and PushBlock therefore go away, and with them the special handling of a block without a predecessor.

TakeStretch now has an outer loop over the buffers and an inner one over a buffer's blocks, with the same size test and the same Fits check as before. New VbCreated records go to the head of pCreated, so the newest buffer is tried first. This differs from today in one case that matters: a stretch returned to an older buffer with no free neighbour currently moves to the head and is reused before the newest buffer's space. Under the new order the newest buffer is used first if it has room, and the older one is tried after it.

When no block fits, the creation path is the same as before, except that the single block covering the new buffer is stored in the new VbCreated record. It needs no search, because ppLink is set to that record's pFreeBlocks. Carving still moves the front of a block forward and leaves its end where it was, so it cannot pass the next block, and the offset order holds without further work.

The merge in ReturnStretch relies on the blocks of one buffer never touching each other, which is what makes one predecessor and one successor sufficient. A new buffer starts with one block, carving only shrinks blocks, and every return joins whatever it touches, so that condition is preserved. There are four outcomes: joined to both neighbours, to the previous one only, to the next one only, or to neither. Only the last needs a new VbFreeBlock record, and if that allocation fails the stretch stays unused until close, as today.

One result changes for a mismatched call. If pBuffer belongs to no buffer of the format, the present code finds no neighbour and pushes a block for it, so a later request could be given a buffer that the format never made. The new code has no record on which to hang such a block, so it returns without doing anything. Callers pass back the buffer and base index they were given, with the same FVF or stride, so they should probably never reach this case.

RxD3D8VertexBufferManagerClose has to free the blocks inside the loop over the buffers, before the VbCreated record that owns them goes back to its free list. RxD3D8VertexBufferManagerGetFreeBlocks needs two nested loops and takes the buffer pointer from the outer one. It still counts every block and writes at most iMax of them. Its order becomes newest buffer first and rising offset within each buffer, which also makes snapshots easier to compare.

A test should return the stretches at 0 and 128 in both orders and expect the same list of free blocks and base index 0 for the next 64 bytes. It should also cover the four merge outcomes, in particular the return at 64 that joins both sides and leaves two blocks. With two buffers, it should check that a small request goes to the newer one while it has room, and that a hole in the older one is used once the newer one is full. Returning a buffer of another format should leave the free blocks unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Hands out stretches of large Direct3D 8 vertex buffers so that many meshes can share one buffer.
-// Each key has a VbFormat record with a list of free blocks and a list of the buffers made for it.
+// Each key has a VbFormat record with a list of the buffers made for it, newest first, and each
+// buffer has a list of its own free blocks.
 // Create calls go through TakeStretch, which carves from the first block that fits or makes a new
 // buffer; destroy calls go through ReturnStretch, which joins the bytes to free neighbours.
 // Buffers are released only by RxD3D8VertexBufferManagerClose, and RxD3D8VertexBufferManagerOpen
@@ -18,21 +19,19 @@
 struct VbFreeBlock {
   RwUInt32 uOffset;
   RwUInt32 uSize;
-  IDirect3DVertexBuffer8* pBuffer;
   VbFreeBlock* pNext;
-  VbFreeBlock* pPrev;
 };
 
-// One record per buffer made, kept until the manager closes. It has to be separate from the free
-// blocks, because a fully used buffer has no free block left to find it by.
+// One record per buffer made, kept until the manager closes, also while the buffer is fully used
+// and has no free block.
 struct VbCreated {
   IDirect3DVertexBuffer8* pBuffer;
+  VbFreeBlock* pFreeBlocks;  // by rising offset; blocks that touch are always joined
   VbCreated* pNext;
 };
 
 struct VbFormat {
   RwUInt32 uKey;  // the FVF, or stride << 16
-  VbFreeBlock* pFreeBlocks;
   VbCreated* pCreated;
   VbFormat* pNext;
 };
@@ -54,28 +53,6 @@
   return nullptr;
 }
 
-// Takes a block out of its list without freeing it; the caller still owns the record. A block with
-// no predecessor is taken for the head, so pBlock must really be in pFormat's list.
-void Unlink(VbFormat* pFormat, VbFreeBlock* pBlock) {
-  if (pBlock->pPrev != nullptr) {
-    pBlock->pPrev->pNext = pBlock->pNext;
-  } else {
-    pFormat->pFreeBlocks = pBlock->pNext;
-  }
-  if (pBlock->pNext != nullptr) {
-    pBlock->pNext->pPrev = pBlock->pPrev;
-  }
-}
-
-void PushBlock(VbFormat* pFormat, VbFreeBlock* pBlock) {
-  pBlock->pPrev = nullptr;
-  pBlock->pNext = pFormat->pFreeBlocks;
-  if (pFormat->pFreeBlocks != nullptr) {
-    pFormat->pFreeBlocks->pPrev = pBlock;
-  }
-  pFormat->pFreeBlocks = pBlock;
-}
-
 RwBool TakeStretch(RwUInt32 uKey, RwUInt32 uFVF, RwUInt32 uStride, RwUInt32 uSize,
                    IDirect3DVertexBuffer8** ppBuffer, RwUInt32* puBaseIndex) {
   // The format list doubles as the sign that the manager is open. A zero stride is refused here
@@ -89,7 +66,7 @@
     if (pFormat == nullptr) {
       return FALSE;
     }
-    *pFormat = {uKey, nullptr, nullptr, s_pFormats};
+    *pFormat = {uKey, nullptr, s_pFormats};
     s_pFormats = pFormat;
   }
   // The stretch starts at the first whole stride of a block, so a block must also hold the gap.
@@ -100,19 +77,26 @@
     const uint64_t uStart = (static_cast<uint64_t>(p->uOffset) + uStride - 1) / uStride * uStride;
     return uStart + uSize <= static_cast<uint64_t>(p->uOffset) + p->uSize;
   };
-  VbFreeBlock* pBlock = pFormat->pFreeBlocks;
-  // First fit. The size test is already implied by Fits and merely spares the division for blocks
-  // that are too small.
-  while (pBlock != nullptr && !(pBlock->uSize >= uSize && Fits(pBlock))) {
-    pBlock = pBlock->pNext;
-  }
-  if (pBlock == nullptr) {
+  // The lowest block that fits, in the newest buffer that has one. ppLink is the link that points
+  // at the block, so that the block can be taken out of its list later.
+  VbCreated* pCreated = pFormat->pCreated;
+  VbFreeBlock** ppLink = nullptr;
+  for (; pCreated != nullptr; pCreated = pCreated->pNext) {
+    ppLink = &pCreated->pFreeBlocks;
+    // The size test is already implied by Fits and merely spares the division for blocks that are
+    // too small.
+    while (*ppLink != nullptr && !((*ppLink)->uSize >= uSize && Fits(*ppLink))) {
+      ppLink = &(*ppLink)->pNext;
+    }
+    if (*ppLink != nullptr) break;
+  }
+  if (pCreated == nullptr) {
     // The default is rounded up to whole strides, so 1000 bytes at stride 32 become 1024. A
     // request above that gets a buffer of exactly its own size.
     const RwUInt32 uDefault = (s_uDefaultSize + uStride - 1) / uStride * uStride;
     const RwUInt32 uBufferSize = uSize > uDefault ? uSize : uDefault;
-    pBlock = static_cast<VbFreeBlock*>(RwFreeListAlloc(s_pBlockList));
-    VbCreated* pCreated = static_cast<VbCreated*>(RwFreeListAlloc(s_pCreatedList));
+    VbFreeBlock* pBlock = static_cast<VbFreeBlock*>(RwFreeListAlloc(s_pBlockList));
+    pCreated = static_cast<VbCreated*>(RwFreeListAlloc(s_pCreatedList));
     IDirect3DDevice8* pDevice = RwD3D8GetCurrentD3DDevice();
     IDirect3DVertexBuffer8* pBuffer = nullptr;
     // The tests run in order, so no buffer is asked for unless both records and the device are
@@ -127,15 +111,16 @@
       if (pCreated != nullptr) RwFreeListFree(s_pCreatedList, pCreated);
       return FALSE;
     }
-    *pBlock = {0, uBufferSize, pBuffer, nullptr, nullptr};
+    *pBlock = {0, uBufferSize, nullptr};
+    *pCreated = {pBuffer, pBlock, pFormat->pCreated};
+    pFormat->pCreated = pCreated;
     // The new block starts at offset 0 and is at least uSize long, so the carving below fits
     // without another search.
-    PushBlock(pFormat, pBlock);
-    *pCreated = {pBuffer, pFormat->pCreated};
-    pFormat->pCreated = pCreated;
-  }
+    ppLink = &pCreated->pFreeBlocks;
+  }
+  VbFreeBlock* pBlock = *ppLink;
   const RwUInt32 uStart = (pBlock->uOffset + uStride - 1) / uStride * uStride;
-  *ppBuffer = pBlock->pBuffer;
+  *ppBuffer = pCreated->pBuffer;
   *puBaseIndex = uStart / uStride;
   // The stretch is cut from the front together with the gap before it. A block at offset 100 of
   // size 1000, asked for 64 bytes at stride 32, yields base index 4 and becomes offset 192, size
@@ -145,7 +130,7 @@
   // Empty blocks leave the list at once, so the blocks in it have bytes to give. The buffer itself
   // stays on the created list.
   if (pBlock->uSize == 0) {
-    Unlink(pFormat, pBlock);
+    *ppLink = pBlock->pNext;
     RwFreeListFree(s_pBlockList, pBlock);
   }
   return TRUE;
@@ -161,54 +146,47 @@
   }
   // Undoes the division in TakeStretch: base index 4 at stride 32 is byte offset 128 again.
   const RwUInt32 uOffset = uBaseIndex * uStride;
-  VbFreeBlock* pMerged = nullptr;
-  for (VbFreeBlock* p = pFormat->pFreeBlocks; p != nullptr; p = p->pNext) {
-    if (p->pBuffer != pBuffer) continue;
-    // This block ends where the stretch begins, so only its size grows.
-    if (p->uOffset + p->uSize == uOffset) {
-      p->uSize += uSize;
-      pMerged = p;
-      break;
-    }
-    // This block begins where the stretch ends, so its start moves down as well.
-    if (uOffset + uSize == p->uOffset) {
-      p->uOffset = uOffset;
-      p->uSize += uSize;
-      pMerged = p;
-      break;
-    }
-  }
-  if (pMerged == nullptr) {
-    VbFreeBlock* pBlock = static_cast<VbFreeBlock*>(RwFreeListAlloc(s_pBlockList));
-    if (pBlock == nullptr) {
-      return;  // the stretch stays unused until the manager closes
-    }
-    *pBlock = {uOffset, uSize, pBuffer, nullptr, nullptr};
-    PushBlock(pFormat, pBlock);
+  VbCreated* pCreated = pFormat->pCreated;
+  while (pCreated != nullptr && pCreated->pBuffer != pBuffer) {
+    pCreated = pCreated->pNext;
+  }
+  if (pCreated == nullptr) {
+    return;  // not a buffer of this format
+  }
+  // The free blocks on either side of the stretch. No other block of the buffer can touch it.
+  VbFreeBlock* pPrev = nullptr;
+  VbFreeBlock* pNext = pCreated->pFreeBlocks;
+  while (pNext != nullptr && pNext->uOffset < uOffset) {
+    pPrev = pNext;
+    pNext = pNext->pNext;
+  }
+  const bool bJoinsNext = pNext != nullptr && uOffset + uSize == pNext->uOffset;
+  if (pPrev != nullptr && pPrev->uOffset + pPrev->uSize == uOffset) {
+    pPrev->uSize += uSize;
+    // Returning bytes 128 to 192 between free blocks 0 to 128 and 192 to 1100 closes the hole, so
+    // the lower block takes in the upper one and becomes 0 to 1100.
+    if (bJoinsNext) {
+      pPrev->uSize += pNext->uSize;
+      pPrev->pNext = pNext->pNext;
+      RwFreeListFree(s_pBlockList, pNext);
+    }
     return;
   }
-  // The grown block may now touch another one of the same buffer.
-  for (;;) {
-    // Returning bytes 128 to 192 between free blocks 0 to 128 and 192 to 1100 first grows one of
-    // them, then joins the two into 0 to 1100. Each round removes one block, so the loop ends.
-    VbFreeBlock* pOther = pFormat->pFreeBlocks;
-    while (pOther != nullptr && !(pOther != pMerged && pOther->pBuffer == pBuffer &&
-                                  (pOther->uOffset + pOther->uSize == pMerged->uOffset ||
-                                   pMerged->uOffset + pMerged->uSize == pOther->uOffset))) {
-      pOther = pOther->pNext;
-    }
-    if (pOther == nullptr) {
-      return;
-    }
-    // The survivor takes the lower of the two offsets and the sum of both sizes, whichever side it
-    // was on.
-    if (pMerged->uOffset < pOther->uOffset) {
-      pOther->uOffset = pMerged->uOffset;
-    }
-    pOther->uSize += pMerged->uSize;
-    Unlink(pFormat, pMerged);
-    RwFreeListFree(s_pBlockList, pMerged);
-    pMerged = pOther;
+  // The next block begins where the stretch ends, so its start moves down; its place stays.
+  if (bJoinsNext) {
+    pNext->uOffset = uOffset;
+    pNext->uSize += uSize;
+    return;
+  }
+  VbFreeBlock* pBlock = static_cast<VbFreeBlock*>(RwFreeListAlloc(s_pBlockList));
+  if (pBlock == nullptr) {
+    return;  // the stretch stays unused until the manager closes
+  }
+  *pBlock = {uOffset, uSize, pNext};
+  if (pPrev != nullptr) {
+    pPrev->pNext = pBlock;
+  } else {
+    pCreated->pFreeBlocks = pBlock;
   }
 }
 
@@ -263,11 +241,11 @@
 // by then. When nothing is open it has nothing to do.
 void RxD3D8VertexBufferManagerClose(void) {
   while (VbFormat* pFormat = s_pFormats) {
-    while (VbFreeBlock* pBlock = pFormat->pFreeBlocks) {
-      pFormat->pFreeBlocks = pBlock->pNext;
-      RwFreeListFree(s_pBlockList, pBlock);
-    }
     while (VbCreated* pCreated = pFormat->pCreated) {
+      while (VbFreeBlock* pBlock = pCreated->pFreeBlocks) {
+        pCreated->pFreeBlocks = pBlock->pNext;
+        RwFreeListFree(s_pBlockList, pBlock);
+      }
       pFormat->pCreated = pCreated->pNext;
       pCreated->pBuffer->pFuncs->Release(pCreated->pBuffer);
       RwFreeListFree(s_pCreatedList, pCreated);
@@ -309,15 +287,19 @@
 void RwD3D8VertexBufferManagerChangeDefaultSize(RwUInt32 uSize) { s_uDefaultSize = uSize; }
 
 // Returns how many blocks there are, even when more than iMax; only the first iMax are written.
-// With iMax 0 it just counts and never touches asOut.
+// With iMax 0 it just counts and never touches asOut. The newest buffer comes first, and the blocks
+// of one buffer come by rising offset.
 RwInt32 RxD3D8VertexBufferManagerGetFreeBlocks(RwUInt32 uKey, RxD3D8VertexBufferFreeBlock* asOut, RwInt32 iMax) {
   const VbFormat* pFormat = FindFormat(uKey);
   RwInt32 iCount = 0;
-  for (const VbFreeBlock* p = pFormat != nullptr ? pFormat->pFreeBlocks : nullptr; p != nullptr; p = p->pNext) {
-    if (iCount < iMax) {
-      asOut[iCount] = {p->uOffset, p->uSize, p->pBuffer};
-    }
-    ++iCount;
+  const VbCreated* pCreated = pFormat != nullptr ? pFormat->pCreated : nullptr;
+  for (; pCreated != nullptr; pCreated = pCreated->pNext) {
+    for (const VbFreeBlock* p = pCreated->pFreeBlocks; p != nullptr; p = p->pNext) {
+      if (iCount < iMax) {
+        asOut[iCount] = {p->uOffset, p->uSize, pCreated->pBuffer};
+      }
+      ++iCount;
+    }
   }
   return iCount;
 }
